In the Frank-Wolfe model entry, the objective f can pick up numbers the student never entered for the current model. If n is reduced and later raised again, the old exponents of the returning variable reappear in f. An objective whose only term was deleted can likewise reopen with leftover numbers. When the form opens with an f whose variable count differs from n, it draws f, and lets clicks find its fields, by the wrong count. A variable or first term that comes into use should start at zero, and f should be shown in the model's n variables.

The form keeps the variable count in two places: `workingModel.variableCount`, which is n, and `nlpObjective.variableCount`, which belongs to f. In `NlpEntryOnKey`, the steps outside 3 to 5 go to `LinearModelEntryKey`, and afterwards the first count is copied into the second. Only the count is copied. The exponent array of f is left as it was, and `polynomial.h` says that slots beyond `termCount` and `variableCount` carry no meaning. When the count grows, slots with no meaning suddenly become part of f.

Take f = 3 x1 x3 + 2 x2 with n = 3, so `exponent[1][3]` is 1. The student types 2 for n, and `nlpObjective.variableCount` becomes 2, but `exponent[1][3]` is still 1. The student then types 3 again, and the first term is 3 x1 x3 once more, although x3 was taken out of the model. The comment in `StartNlpEntry` says that typing n cuts the linear model, so the constraint rows probably come back with zeros for x3 while f does not. With the new code the reduction to 2 sets `exponent[1][3]` to 0, and after the return to 3 the objective is 3 x1 + 2 x2.

`EnsureObjectiveTerm` has the same fault for terms. When `termCount` is below 1 it sets it to 1 and touches nothing else, so term 1 opens with whatever its coefficient and exponents last held. A coefficient typed as zero deletes its term, and the deletion probably lowers the count without wiping the slot. That still has to be checked in the polynomial code, but the documented contract is enough reason to clear the slot here. The function will set the coefficient and every exponent of term 1 to zero whenever it creates that term, and will leave an existing term alone.

For the variables I add a small helper, `FitVariableCount`, which zeroes the exponents past the smaller of the old and new counts and then stores the new count. Using the smaller count matters. Clearing only past the new count would handle a reduction, but an f that arrives with one variable and is raised to two would still expose an old `exponent[i][2]`. It clears all `MaxTerms` term slots, not just those in use, which costs nothing noticeable and leaves no old exponent of that variable behind in an unused term.

The opening of the form needs separate thought. `nlpObjective` is shared with the gradient search and SUMT, so f can arrive with a count other than n. At present the redraw and the pointer form both pass `nlpObjective` as it stands, and the counts agree only after the first key. Suppose f is 4 x1 x2^2 in two variables and n is 1. The screen shows x2 in a model that has only x1, and the first key cuts x2 out of f if n stays 1.

The obvious remedy is to fit f in `StartNlpEntry`, but that would destroy work. In the same example the student may be about to type 2 for n, and today f then survives whole. Fitting at the start would have erased the exponent of x2 before the student had a chance to say so. I therefore leave the stored f alone there, with a comment saying why, and fit it only once a key has been processed. If 2 is typed, both counts are 2 and nothing is cleared.

For the display I use `ObjectiveForModel`, which returns a copy of f fitted to n. The redraw draws that copy, so the example opens as 4 x1 with n = 1, which is what f becomes if n is left at 1. The pointer form builds its slots from the same copy. This matters because a click is carried out as arrow keys, and the first of those keys fits f to n. Slots built from the old count could describe exponent fields that no longer exist by the time the keys reach them, or miss fields that do. The copy is a fixed-size record of under a kilobyte, so making one per redraw is harmless.

Once a key changes f's count, f should be drawn again. The linear form's own repaint for a new n erases the objective row, according to the comment in the redraw, but I prefer not to depend on which rows it marks. When the counts differ I set `redrawFromTerm` to 1 and `redrawToTerm` to `MaxTerms`, which makes the next redraw clear the objective's cells and draw it. When the counts agree, nothing in f or its redraw range changes, so ordinary moves among the later constraints behave as before.

One consequence is deliberate: a student who reduces n by mistake has to type the lost exponents again. Coefficients of f stay, and terms that become alike are not combined, since merging them would rearrange what the student typed.

Tests should pin down the 3, 2, 3 sequence and check that the exponent of x3 is zero in both terms. They should also cover a rise from one variable to two with a nonzero value planted in the unused slot, and an empty objective with leftovers in term 1 that is entered from the Max/Min field. For the opening, f in two variables with n = 1 should be drawn without x2, the stored f should be unchanged before any key, and typing 2 should keep the exponent of x2.

@@ -58,6 +58,9 @@
     workingModel.constraintCount = ClampInt(workingModel.constraintCount, 1, MaxFunctionalConstraints);
     TrimLinearModel(workingModel);
   }
+  // f may come from another procedure with a variable count of its own. It is
+  // not cut here: the student may type that very count now, and f then stays
+  // whole. Until a key settles n, the form shows f in the model's variables.
   BeginField(35, 1, 1, FormatInt(workingModel.variableCount, 1), 0);
   appState.procedure = 5;
   MarkDirty(1, 25);
@@ -65,18 +68,48 @@
   redrawToTerm = 0;
 }
 
+// ---- The objective ----
+
+// Gives p the n variables of the model. The exponent slots past the variables
+// p had carry no meaning, and a variable taken away takes its exponents with
+// it: one that comes into use starts with exponent 0 in every term.
+static void FitVariableCount(Polynomial& p, int16_t n) {
+  const int kept = MinInt(p.variableCount, n);
+  for (int i = 1; i <= MaxTerms; ++i) {
+    for (int j = kept + 1; j <= MaxVariables; ++j) p.exponent[i][j] = 0;
+  }
+  p.variableCount = n;
+}
+
+// f in the variables of the model, as the form shows it and as the next key
+// leaves it when n stays. nlpObjective itself is not changed.
+static Polynomial ObjectiveForModel() {
+  Polynomial f = nlpObjective;
+  FitVariableCount(f, workingModel.variableCount);
+  return f;
+}
+
+// An objective without terms gets an empty first one: its slot may still hold
+// the numbers of a term that is gone.
+static void EnsureObjectiveTerm() {
+  if (nlpObjective.termCount >= 1) return;
+  nlpObjective.termCount = 1;
+  nlpObjective.coefficient[1] = 0.0;
+  for (int j = 1; j <= MaxVariables; ++j) nlpObjective.exponent[1][j] = 0;
+}
+
 // ---- Keys ----
-
-static void EnsureObjectiveTerm() {
-  if (nlpObjective.termCount < 1) nlpObjective.termCount = 1;
-}
 
 void NlpEntryOnKey(uint8_t key) {
   int16_t& step = appState.procStep;
   int16_t& field = appState.procSubStep;
   if (step < 3 || step > 5) {
     LinearModelEntryKey(key);
-    nlpObjective.variableCount = workingModel.variableCount;
+    if (nlpObjective.variableCount != workingModel.variableCount) {
+      FitVariableCount(nlpObjective, workingModel.variableCount);
+      redrawFromTerm = 1;
+      redrawToTerm = MaxTerms;
+    }
     return;
   }
 
@@ -177,7 +210,8 @@
   if (redrawToTerm >= redrawFromTerm || RowDirty(ObjectiveRow) || RowDirty(4) || !appState.screenDrawn) {
     ClearCellBlock(ObjectiveStart, 4, 80, 5.2);
     int16_t expanded = appState.procStep == 4 ? static_cast<int16_t>(appState.procSubStep / 10) : 0;
-    DrawPolynomial(nlpObjective, ObjectiveStart, ObjectiveRow, 1, MaxTerms, expanded);
+    const Polynomial objective = ObjectiveForModel();
+    DrawPolynomial(objective, ObjectiveStart, ObjectiveRow, 1, MaxTerms, expanded);
     redrawFromTerm = 10;
     redrawToTerm = 0;
   }
@@ -219,7 +253,10 @@
   const int16_t maxMin = form.Add(FormSlot{3, 1, 1, ObjectiveRow, 3});
   form.Link(countN, countM);
   form.Link(countM, maxMin);
-  PolynomialSlots f = AddPolynomialSlots(form, nlpObjective, 4, ObjectiveStart, ObjectiveRow, step == 4 ? sub : 0);
+  // The fields of f as it is drawn, in the model's n variables: the first key
+  // of the click gives f that count if it has another.
+  const Polynomial objective = ObjectiveForModel();
+  PolynomialSlots f = AddPolynomialSlots(form, objective, 4, ObjectiveStart, ObjectiveRow, step == 4 ? sub : 0);
   form.slots[maxMin].right = f.first;
   int16_t previous = NoSlot;
   int16_t firstRow = NoSlot;
